The tests for the completion marker cover writing it, but not `bcl_remove_fastqcomplete_file`, which clears an earlier run's marker before an output folder is reused. If that removal broke, an unfinished run could pass for complete and the tests would not notice. Please cover an existing marker, a symbolic link at its path, no marker, a missing folder, and a marker that cannot be removed, including that the failure is logged. The `check_file_existence` test should also check the warning printed for a missing file with a description, and that its other calls stay silent.

The comment at the top of the file names `bcl_write_fastqcomplete_file` and `check_file_existence` as what is tested, and that leaves out the third operation in the same header, `bcl_remove_fastqcomplete_file`. That function matters for correctness: it runs before an earlier run's output is reused, so a stale marker does not make an incomplete run look finished. If it returned true while leaving the marker in place, no assertion would fail today.

The second gap is in `FileExistenceChecks`. Its comment says the optional second argument leaves the result unchanged, which is true, but the argument's real purpose is to produce a warning. For a missing file with a description, the header promises the text "missing file '<path>': <description>", and for the overload without a description it promises no message. The present test compares four return values and looks at no log, so a lost or misworded warning goes unnoticed.

Both gaps need the customer log to be open around a call and its file read afterwards. The failing write test already does that by hand, with `customer_logger_init`, the call, `customer_logger_deinit` and a later `ReadFile` of `Errors.log`. Two more tests would repeat the same sequence, and forgetting the deinit would make the next init fail its assertion. I therefore put the sequence into one small function, `LogWrittenBy`, which takes the log folder, the log file's name and a body to run. It closes the log before reading it, so buffered text cannot be missed. The write test then uses it too, with its expectations kept, so the init and deinit calls stand in one place.

For successful removal I start from a marker that `bcl_write_fastqcomplete_file` itself writes, instead of planting a file with a name chosen by the test. This ties the two functions together: if one of them ever used a different file name, the `lstat` check or the write assertion has a chance to expose it. I still spell out the marker's path for `lstat`, because the check has to be independent of the function's own answer. The folder is passed with a trailing slash, in the same style as the `Logs/` folders in the other tests.

The symbolic link is the interesting case for removal. I plant a link to a file holding "keep", call the removal, and expect true, no entry at the marker's path, and the target still reading "keep". Using `lstat` is essential here. With `stat`, a removal that deleted the target and left the link dangling would look like an empty path. Reading the target afterwards covers that mistake from the other side as well.

The header defines true as "no marker is left", so having nothing to remove is a success. After the link is gone, I call the function again on the same folder and then on a folder below it that was never created. Both must return true. These calls pin down that an absent path is not treated as an error, which matters for a first run into a fresh output folder.

A removal that must fail needs some care. Taking write permission away from the folder looks obvious, but root ignores it, and tests often run as root in containers. A directory with a file inside it, standing at the marker's path, resists both `unlink` and `rmdir` for any user, so I use that. A recursive delete would succeed there, but it would also destroy content that is not a marker, and the check that the inner file still reads "keep" would catch it.

For the failed removal I only require that `Errors.log` is not empty. The header says that the error is logged but gives no wording, so asserting a particular sentence or `errno` text would fix something that is not promised. The failing write test is different: it already compares against a full message, and I leave that comparison exactly as it stands.

The existence test shows the difference with concrete values. Suppose the scratch directory is `/tmp/t`, so `present` is `/tmp/t/x`. Today `check_file_existence("/tmp/t/xy", "what")` is compared with 1 and nothing more is checked. With the log captured, the same call must still give 1, and `Warnings.log` must also contain "missing file '/tmp/t/xy': what". The call on `/tmp/t/x` with a description still gives 0 and must add no warning.

To prove the silence of the other three calls, I compare the first and last positions of "missing file" in `Warnings.log`. They are equal only when the text occurs once, given that the preceding check has found it. If the overload without a description started to warn about `/tmp/t/xy`, or an existing file were reported, the text would occur twice and the positions would differ. This keeps the four calls and their arguments as they are, and it needs no counting loop. The comment above those calls changes to describe the warning, and the comment at the top now covers removal as well.

@@ -1,9 +1,10 @@
 /*
- * Tests bcl_write_fastqcomplete_file and check_file_existence against real files in a temporary
- * directory. A successful write replaces any existing marker with two lines: the program name and
- * version, then a UTC timestamp and the completion text. A failed write returns false, leaves
- * nothing at the marker path, and logs the reason to Errors.log. Logging needs
- * customer_logger_init before the call and customer_logger_deinit after it.
+ * Tests bcl_write_fastqcomplete_file, bcl_remove_fastqcomplete_file and check_file_existence against
+ * real files in a temporary directory. A successful write replaces any existing marker with two
+ * lines: the program name and version, then a UTC timestamp and the completion text. A failed write
+ * returns false, leaves nothing at the marker path, and logs the reason to Errors.log. A removal
+ * returns true when no marker is left; otherwise it logs an error and returns false. The log files
+ * need customer_logger_init before the call and customer_logger_deinit after it: see LogWrittenBy.
  */
 #include "vardex_api/file_io/bcl/entry/fastq_complete.h"
 
@@ -19,6 +20,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Runs body with the customer log open in logDir and returns what the log file called name then holds.
+std::string LogWrittenBy(const std::string& logDir, const std::string& name, const std::function<void()>& body) {
+  customer_logger_init(logDir.c_str());
+  body();
+  customer_logger_deinit();
+  return runfold_test::ReadFile(logDir + "/" + name);
+}
 
 TEST(FastqComplete, WritesVersionAndTimeLinesReplacingAnOldMarker) {
   runfold_test::TempDir tmp;
@@ -61,16 +70,13 @@
     SCOPED_TRACE(c.name);
     const std::string marker = c.dir + "/FastqComplete.txt";
     if (c.plant) c.plant(marker);
-    // Each case opens and closes the customer log around the call so its error line reaches
-    // Errors.log in logDir.
-    customer_logger_init(logDir.c_str());
-    EXPECT_FALSE(bcl_write_fastqcomplete_file("runfold", c.dir, "1"));
-    customer_logger_deinit();
+    // Each case opens the log anew, so errors holds the lines of this case alone.
+    const std::string errors = LogWrittenBy(
+        logDir, "Errors.log", [&] { EXPECT_FALSE(bcl_write_fastqcomplete_file("runfold", c.dir, "1")); });
     struct stat st{};
     // lstat does not follow links, so this passes only if a planted link or fifo has been removed
     // too, not just left unwritten.
     EXPECT_NE(::lstat(marker.c_str(), &st), 0) << "something is left at the marker's path";
-    const std::string errors = runfold_test::ReadFile(logDir + "/Errors.log");
     EXPECT_NE(errors.find("Could not create/write-to file '" + marker + "' to indicate BCL conversion completion: " +
                           c.reason),
               std::string::npos)
@@ -81,16 +87,57 @@
   EXPECT_EQ(runfold_test::ReadFile(victim), "keep");
 }
 
+TEST(FastqComplete, RemovesAnEarlierMarkerOrLink) {
+  runfold_test::TempDir tmp;
+  const std::string dir = tmp.path() + "/";
+  const std::string marker = dir + "FastqComplete.txt";
+  const std::string victim = dir + "victim";
+  runfold_test::WriteFile(victim, "keep");
+  struct stat st{};
+  ASSERT_TRUE(bcl_write_fastqcomplete_file("runfold", dir, "1"));
+  EXPECT_TRUE(bcl_remove_fastqcomplete_file(dir));
+  EXPECT_NE(::lstat(marker.c_str(), &st), 0);
+  // Of a link, the link itself goes and its target stays.
+  ASSERT_EQ(::symlink(victim.c_str(), marker.c_str()), 0);
+  EXPECT_TRUE(bcl_remove_fastqcomplete_file(dir));
+  EXPECT_NE(::lstat(marker.c_str(), &st), 0);
+  EXPECT_EQ(runfold_test::ReadFile(victim), "keep");
+  // Nothing to remove is a success too, whether or not the folder exists.
+  EXPECT_TRUE(bcl_remove_fastqcomplete_file(dir));
+  EXPECT_TRUE(bcl_remove_fastqcomplete_file(dir + "removed/Logs/"));
+}
+
+TEST(FastqComplete, AMarkerThatCannotBeRemovedIsAnError) {
+  runfold_test::TempDir tmp;
+  const std::string logDir = tmp.path() + "/clog";
+  ASSERT_EQ(::mkdir(logDir.c_str(), 0755), 0);
+  // A directory with content resists removal even by root, which a read-only folder would not stop.
+  const std::string marker = tmp.path() + "/FastqComplete.txt";
+  ASSERT_EQ(::mkdir(marker.c_str(), 0755), 0);
+  runfold_test::WriteFile(marker + "/inside", "keep");
+  const std::string errors = LogWrittenBy(
+      logDir, "Errors.log", [&] { EXPECT_FALSE(bcl_remove_fastqcomplete_file(tmp.path() + "/")); });
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(runfold_test::ReadFile(marker + "/inside"), "keep");
+}
+
 TEST(FastqComplete, FileExistenceChecks) {
   runfold_test::TempDir tmp;
+  const std::string logDir = tmp.path() + "/clog";
+  ASSERT_EQ(::mkdir(logDir.c_str(), 0755), 0);
   const std::string present = tmp.path() + "/x";
   runfold_test::WriteFile(present, "x");
   // 0 means the path exists and 1 that it does not; the optional second argument leaves the result
-  // unchanged.
-  EXPECT_EQ(check_file_existence(present), 0);
-  EXPECT_EQ(check_file_existence(present + "y"), 1);
-  EXPECT_EQ(check_file_existence(present, "what"), 0);
-  EXPECT_EQ(check_file_existence(present + "y", "what"), 1);
+  // unchanged but adds a warning when the file is missing.
+  const std::string warnings = LogWrittenBy(logDir, "Warnings.log", [&] {
+    EXPECT_EQ(check_file_existence(present), 0);
+    EXPECT_EQ(check_file_existence(present + "y"), 1);
+    EXPECT_EQ(check_file_existence(present, "what"), 0);
+    EXPECT_EQ(check_file_existence(present + "y", "what"), 1);
+  });
+  EXPECT_NE(warnings.find("missing file '" + present + "y': what"), std::string::npos) << warnings;
+  // The first match is also the last: the other three calls warn of nothing.
+  EXPECT_EQ(warnings.find("missing file"), warnings.rfind("missing file")) << warnings;
 }
 
 }  // namespace
